Running this test program with a plain `--gtest_list_tests` first builds a temporary home and a private D-Bus session, although no test body runs. Listing should work directly, also on machines without the keyring tools, while real test runs keep their private session.

At present `main` looks at one thing before it prepares the private session, namely whether `TAVLO_KEYRING_HOME` is set. The arguments play no part in that decision. A call with `--gtest_list_tests` and no such variable therefore creates a directory from `/tmp/tavlo-keyring-XXXXXX`, starts the program again on a private bus, waits for it and cleans up, just to print names. Where the session programs are not installed, the listing probably fails altogether. That matters most if a build step asks for the names, as test discovery commonly does.

The condition in `main` needs a second part that recognises a listing. I could let GoogleTest parse the arguments first and then query its flag, but `InitGoogleTest` takes the flags it knows out of `argv`, and the second run needs the original arguments. A small scan over `argv` leaves them untouched. Setting `TAVLO_KEYRING_HOME` by hand would also skip the session, but the caller would have to know about an internal marker, and the same setting on a normal run would point the tests at the caller's own keyring.

That last risk decides how strict the scan has to be. In GoogleTest a later mention of a flag overrides an earlier one, so `--gtest_list_tests --gtest_list_tests=0` means a real run. The scan follows the same rule: each argument that starts with the flag's name sets the result anew, and only the bare form sets it to true. A form with a value, such as `--gtest_list_tests=1`, still goes through the session. It is slower there, but it is handled as it is today.

With `--gtest_list_tests` alone and the variable unset, the present condition is true and the session is built. Under the new condition `only_lists_tests` returns true, so the block is skipped and GoogleTest prints the names in this same process. With `--gtest_filter=TokenSecret.*` the helper returns false, and the session is built as before. The comment at the top describes when `main` prepares the home, so it has to mention the listing too. A check from outside should pin down that a listing succeeds without `dbus-run-session` on the path, and that the pair ending in `=0` still gets a private session.

@@ -25,7 +25,8 @@
 // Drives the get, set and delete commands for one stored token and checks their replies by kind,
 // value and error text. Without TAVLO_KEYRING_HOME in the environment, main prepares a temporary
 // home, starts this program again on a private bus, waits for it and cleans up; with the variable
-// set it runs the tests. The tests on the real keyring share one slot, so a value left by one is
+// set it runs the tests. A plain --gtest_list_tests is answered directly, without the home and the
+// bus. The tests on the real keyring share one slot, so a value left by one is
 // visible to the next. Two tests start the program a third time, because they need a different
 // bus: a filter picks the Child test, and a variable keeps that test from skipping itself.
 extern char** environ;
@@ -362,8 +363,22 @@
   return out;
 }
 
+// Whether the arguments ask for the names of the tests alone. The last mention of the flag counts,
+// as in GoogleTest, so a later "=0" cannot make the tests run outside the private session. A form
+// with a value goes through the session, where GoogleTest reads it.
+bool only_lists_tests(int argc, char** argv) {
+  constexpr std::string_view flag = "--gtest_list_tests";
+  bool lists = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(flag)) lists = arg == flag;
+  }
+  return lists;
+}
+
 int main(int argc, char** argv) {
-  if (!std::getenv("TAVLO_KEYRING_HOME")) {
+  // Listing runs no test body, so it needs neither the session nor the programs that set one up.
+  if (!std::getenv("TAVLO_KEYRING_HOME") && !only_lists_tests(argc, argv)) {
     // First run: a temporary home, a private session bus and an unlocked keyring, then this program again.
     char tmpl[] = "/tmp/tavlo-keyring-XXXXXX";
     if (!mkdtemp(tmpl)) return 2;
